The score test that compares every shown digit with predict's answer for the row's beginning does all of its searching one run after another. Each predict run starts over from a new game, so the test repeats a lot of work, yet it keeps a single core busy while the others stand idle. Make it finish sooner on a machine with several cores. It should still cover the same levels, rows and beginnings, still make each search with one thread, and still say which level, row and position failed. No check may be lost or loosened.

The expensive part of this test is the nested loop over levels, rows and beginnings. For each level and row it calls score once, takes the first line of the output as `shown`, and then calls `runPredict` for every `p` up to `shown.size()`, as long as `p` is below `row.size()`. Each of those calls gets `row.substr(0, p)` and has to find its prognosis from the start of a game, so the searching for one row is repeated for beginning after beginning.

That repetition is the point of the test. Score carries one game forward through hits and misses, while predict starts afresh with the digits given, and the two must agree. I therefore don't want to make predict reuse anything from score, nor skip positions. What is wasteful is that independent runs wait for each other: every call has its own words and its own output streams, and no predict call needs the result of another.

The only real dependency is that the number of beginnings for a row follows from how many digits score showed. That gives two stages. First, all level and row pairs are scored; then the list of beginnings is known, and all predict runs can be made. Both stages are a plain "do job i for each i", so one small helper, `forEachIndexOnAllCores`, serves both. It hands out indices from an atomic counter, so a thread that draws a cheap beginning simply takes the next one.

I considered removing `--threads 1` and letting each search use several threads itself. Many of these searches are probably very short, and starting a crew for each could cost more than it saves. It would also change what the test exercises. Keeping one thread per search and spreading whole searches over the cores leaves the arguments exactly as they are. Handing out whole rows instead of single beginnings would be a little simpler, but then one slow row at level 3 would again be worked through in sequence by one thread.

Remembering predict's answers for beginnings that several rows share is another possibility. The rows soon differ, though, so it would mostly save the short beginnings, which are probably the cheapest ones. It isn't worth a second mechanism here.

Take the row `111000111000` at one level, and suppose score shows a digit at all 12 positions. The present loop makes 12 predict calls, with 0 to 11 digits given, strictly in order, and only then goes on to the next row. With the work spread out, the same 12 calls become 12 entries of `beginnings`, next to those of the other rows and levels, and on four cores up to four of them run at once. The digit expected at position 3, for instance, is still `shown.substr(3, 1)` followed by a line end, compared with the first two characters of predict's output.

The exhausted case needs the same care. If score shows only 5 digits of `0010010010011`, which has 13, the present loop visits `p` from 0 to 5 and expects `exitExhausted` from predict at 5. The condition that fills `beginnings` is the same one, so the entry with `p` equal to 5 is there, it takes the else branch, and score's own status must be `exitExhausted` because 5 is less than 13. When every digit is shown, `p < row.size()` stops the list before the end of the row, and the status must be `exitOk`.

All assertions stay on the test's own thread. The jobs only store a `ModeRun`, and for score also the first line of its output, in their own element, and neither vector changes size while jobs run, so the stored `Walk` pointers stay valid and no two threads write the same object. The failure messages are built from the stored level, row and position, and come out in a fixed order however the threads were scheduled. One small difference is that a failing `ASSERT_LE` now ends the test before any predict run, where today the rows ahead of it have already been compared. The test fails in both cases.

The helper must also behave when a job throws or the core count is unknown. `hardware_concurrency()` may return 0, so I take at least 1, in which case the calling thread does everything itself. I use `std::async` with `std::launch::async` rather than bare threads, because `get()` rethrows a job's exception on the test's thread, and the futures wait for their threads if the calling thread's own share throws.

This rests on `runScore` and `runPredict` being safe to call from several threads at once. Their interfaces suggest it, since both take their arguments and streams from the caller, and score.h already speaks of scores that share the cores with others. It is probably so for predict too, but I should confirm that it keeps no mutable static state, ideally with a run under a thread sanitizer. The existing checks pin down the results, so no further case is needed, and I don't want a timing assertion, which would depend on the machine.

@@ -2,8 +2,12 @@
 // predict on the row's beginning, exhaustion, JSON, and bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver/predict.h"
@@ -14,6 +18,21 @@
 namespace {
 
 ModeRun score(const std::vector<std::string>& args) { return runMode(runScore, args); }
+
+// Calls job(0) to job(count - 1), each once and in no fixed order, on as many
+// threads as there are cores, this one included; returns when all are done.
+template <class Job>
+void forEachIndexOnAllCores(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) job(i);
+  };
+  const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
 
 // Level 1 by hand. The game starts in state 1 on the cell after entry
 // (0,0)'s 1. Its first machine, A = {1,0: 0R0}, outputs 0 at every position.
@@ -50,25 +69,50 @@
 // A hit leaves the machine running and a miss searches on, so the digit shown
 // at p is the prognosis a new game makes with the row's first p digits given
 // (predict, itself held to the unbounded-tape model), and the search runs out
-// where predict's does.
+// where predict's does. Each run thinks with one thread; the runs, which need
+// nothing of each other, are spread over the cores and checked afterwards.
 TEST(Score, ShowsWhatPredictShowsForEachBeginning) {
   const char* rows[] = {"0110100110010110", "1011100000010110", "0010010010011", "1101001000100001",
                         "0000000000000000000011", "111000111000"};
+  struct Walk {
+    const char* level;
+    std::string row;
+    ModeRun run;        // score's run on the row
+    std::string shown;  // the first line of its output
+  };
+  std::vector<Walk> walks;
   for (const char* level : {"1", "2", "3"}) {
-    for (const std::string row : rows) {
-      const ModeRun r = score({"--threads", "1", level, row});
-      const std::string shown = r.out.substr(0, r.out.find('\n'));
-      ASSERT_LE(shown.size(), row.size());
-      for (size_t p = 0; p <= shown.size() && p < row.size(); ++p) {
-        std::ostringstream out, err;
-        const int status = runPredict({"--threads", "1", level, row.substr(0, p)}, out, err);
-        if (p < shown.size()) {
-          EXPECT_EQ(out.str().substr(0, 2), shown.substr(p, 1) + "\n") << "level " << level << ", " << row << " at " << p;
-        } else {
-          EXPECT_EQ(status, exitExhausted) << "level " << level << ", " << row << " at " << p;
-        }
-      }
-      EXPECT_EQ(r.status, shown.size() < row.size() ? exitExhausted : exitOk) << level << ' ' << row;
+    for (const char* row : rows) walks.push_back({level, row, {}, {}});
+  }
+  forEachIndexOnAllCores(walks.size(), [&](size_t i) {
+    Walk& w = walks[i];
+    w.run = score({"--threads", "1", w.level, w.row});
+    w.shown = w.run.out.substr(0, w.run.out.find('\n'));
+  });
+
+  struct Beginning {
+    const Walk* walk;
+    size_t p;     // how many of the row's digits are given
+    ModeRun run;  // predict's run on them
+  };
+  std::vector<Beginning> beginnings;
+  for (const Walk& w : walks) {
+    ASSERT_LE(w.shown.size(), w.row.size());
+    EXPECT_EQ(w.run.status, w.shown.size() < w.row.size() ? exitExhausted : exitOk) << w.level << ' ' << w.row;
+    for (size_t p = 0; p <= w.shown.size() && p < w.row.size(); ++p) beginnings.push_back({&w, p, {}});
+  }
+  forEachIndexOnAllCores(beginnings.size(), [&](size_t i) {
+    Beginning& b = beginnings[i];
+    b.run = runMode(runPredict, {"--threads", "1", b.walk->level, b.walk->row.substr(0, b.p)});
+  });
+
+  for (const Beginning& b : beginnings) {
+    const Walk& w = *b.walk;
+    if (b.p < w.shown.size()) {
+      EXPECT_EQ(b.run.out.substr(0, 2), w.shown.substr(b.p, 1) + "\n")
+          << "level " << w.level << ", " << w.row << " at " << b.p;
+    } else {
+      EXPECT_EQ(b.run.status, exitExhausted) << "level " << w.level << ", " << w.row << " at " << b.p;
     }
   }
 }
